The test server cannot stand in for a site that lets a client resume a download. A route can already advertise "Accept-Ranges: bytes", yet a request with a Range header still gets the whole body and status 200. For such a route, sent whole with status 200, a single byte range should get a 206 with just that part and its Content-Range, and a range outside the body should get a 416. An If-Range that does not match the route's ETag should still get the full body. Status 206 should read "Partial Content". Routes that do not advertise ranges must answer as before.

After run() has read a request, it takes the path, looks it up in routes_ and hands the resulting response to answer(). The request head is kept for request_heads_, but nothing in it influences the reply. The path is the only thing that decides what the client gets.

That is a real limit for a server that exists to test a downloader. A test can put "Accept-Ranges: bytes" among the headers of a Response, and the client is then told that ranges work. When the client asks for one, the server sends the complete body with status 200. HTTP allows that reply, but it means that no test can exercise the path where a client continues a partial file.

Take a route with body "0123456789" and the header "Accept-Ranges: bytes", and a request carrying "Range: bytes=4-". Today the lookup copies the stored response and answer() sends it unaltered, so the client receives status 200 and all ten bytes. With the new code, the copy becomes status 206 with body "456789" and the extra header "Content-Range: bytes 4-9/10".

The next question is how a test asks for this behaviour. A new member in Response would be the obvious switch, but Response is part of the class interface that other tests build on, and I want to leave that interface alone. The header that a real site uses to offer ranges is already expressible, so I let it be the switch. A route that says it accepts byte ranges now does so, and a route that is silent about it is answered as it is today.

That choice also protects the existing callers. The acquisition tests set up replies such as Response{304, "", {}, Response::Pace::whole} or pass a plain body, and neither carries any header. I expect that no present test advertises ranges, though a search for "Accept-Ranges" in the tests is still worth doing before relying on that.

I limit the feature to status 200 with Pace::whole. A stored 304 or 503 is a deliberate reply, and cutting a piece out of its body would make no sense. The endless and trickle paces have no total size to put in Content-Range, and stall exists to leave the client without a length. For all of these, apply_range() returns before it looks at the request. The built-in 404 is excluded in the same way by its status.

The work happens in run(), between the lookup and answer(). At that point, response is a local copy of the stored route, so changing its status, headers and body does not touch routes_, and the next request starts from the full body again. It also happens outside the lock, like the sending. Doing it inside answer() would need the request head there, and answer() receives only the descriptor and a const Response. Once the response is narrowed, answer() needs no knowledge of ranges, because a 206 is simply another response sent whole.

Three forms of a single range are worth supporting: "bytes=4-" for the rest of the body, "bytes=2-5" for a closed interval and "bytes=-3" for the last three bytes. For the ten-byte body, the last two give "2345" with "bytes 2-5/10" and "789" with "bytes 7-9/10". The last position in a request is inclusive, so internally I keep an exclusive end, which makes the length a plain subtraction. A last position beyond the body is cut to the body's size, so "bytes=8-99" gives "89". A suffix longer than the body gives the whole body, still as a 206.

A range that starts at or after the end cannot be satisfied. "bytes=10-" on ten bytes is the case that a resuming client meets when its partial file is already complete, so it deserves a proper reply: status 416, an empty body and "Content-Range: bytes */10". The comparison is first >= size, which also covers "bytes=-0" and any range on an empty body. Because that check comes before the subtraction end - 1, the subtraction never starts from zero.

Anything I cannot read as one range is ignored, and the client gets the full 200 reply, which HTTP permits. This covers another unit, a missing dash, letters in place of digits, a number too large for std::size_t, and an interval whose last position lies before its first. A list such as "bytes=0-1,4-5" falls into the same group, because the text after the first dash is not a number. Supporting lists would need multipart replies, which is far more than a download test needs. std::from_chars suits the parsing, because it accepts neither leading blanks nor a plus sign, and it reports overflow without throwing on the server thread.

If-Range belongs with this as well. A client that resumes with a validator is asking for the part only if the file is still the same, and for the full file otherwise. The acquisition tests already work with an entity tag of "v1" in quotes, so a resume test would naturally want to change the tag between two requests. I compare the value with the route's own ETag header and leave the response whole when they differ or when the route has no ETag. A date in If-Range never equals a tag, so it also leads to the full body, which is the safe direction.

Reading headers needs a little care. Clients differ in the letter case of header names, so the match ignores case, and blanks around the value are dropped. One helper splits a single "Name: value" line, and it serves both the request head and the stored header strings. The search through the request skips the request line first, so a colon in the path cannot pass for a header. I also compute the head once in run() and use it both for request_heads_ and for the range. The recorded text stays the same, since it is the same substring expression.

The status line needs one adjustment. answer() labels every status except 200 as "Error", and "206 Error" would be misleading to anyone reading a trace of a successful partial reply. I give 206 the label "Partial Content". This also applies to a route that a test stores with status 206 itself, so it is a small visible change there. A 416 keeps the "Error" label, which is accurate enough.

A test should pin down the three range forms with their Content-Range values, the 416 at exactly the body's size next to the one-byte reply for "bytes=9-", and the full 200 reply for a list of ranges. It should also cover If-Range with a matching and a stale tag. Two more checks guard the boundaries of the feature: the same Range request on a route without "Accept-Ranges: bytes" still gets the whole body, and a plain request after a partial one gets all ten bytes, which shows that the stored route is not altered.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on the loopback address for tests, handling one connection at a time.
  * The constructor binds a port the kernel picks and starts a thread running run(). run() accepts a
  * connection, reads the request head, records its path and head, picks the stored route or a 404,
- * and passes it to answer(), which writes it at the chosen pace through send_all(). serve() may be
+ * cuts it down to the requested byte range if the route has an "Accept-Ranges: bytes" header, and
+ * passes it to answer(), which writes it at the chosen pace through send_all(). serve() may be
  * called while that thread runs, so routes_, requests_ and request_heads_ are shared under mutex_.
  * The destructor sets stop_, and the accept loop and the send loops check it at least every 50 ms
  * poll, so join() returns even while a body is still being sent.
@@ -15,11 +16,103 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The value of a "Name: value" line without the blanks around it, or nothing when the line carries
+// another name. Names match in any letter case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view found = line.substr(0, colon);
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), same_letter)) return std::nullopt;
+  line.remove_prefix(colon + 1);
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::string_view{};
+  return line.substr(start, line.find_last_not_of(" \t") - start + 1);
+}
+
+std::optional<std::string_view> request_header(std::string_view head, std::string_view name) {
+  // The first step drops the request line, each later one the header line just looked at.
+  for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    if (const auto value = header_value(head.substr(0, head.find("\r\n")), name)) return value;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> response_header(const LocalHttpServer::Response& response, std::string_view name) {
+  for (const std::string& line : response.headers) {
+    if (const auto value = header_value(line, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// Nothing unless the whole text is digits and the number fits.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return number;
+}
+
+// Turns a whole 200 response whose route offers byte ranges into the 206 or 416 that the Range
+// header of the request calls for. A range it cannot read, or a list of ranges, is ignored, so the
+// client gets the full body.
+void apply_range(std::string_view head, LocalHttpServer::Response& response) {
+  if (response.status != 200 || response.pace != LocalHttpServer::Response::Pace::whole) return;
+  if (response_header(response, "Accept-Ranges") != std::string_view("bytes")) return;
+  constexpr std::string_view unit = "bytes=";
+  const auto range = request_header(head, "Range");
+  if (!range || range->substr(0, unit.size()) != unit) return;
+  // If-Range asks for the part only while the client's copy is current; a stale tag gets it all.
+  const auto validator = request_header(head, "If-Range");
+  if (validator && validator != response_header(response, "ETag")) return;
+
+  const std::string_view spec = range->substr(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return;
+  const auto from = parse_number(spec.substr(0, dash));
+  const auto to = parse_number(spec.substr(dash + 1));
+  const std::size_t size = response.body.size();
+  std::size_t first = 0;
+  std::size_t end = size;  // one past the last byte sent
+  if (dash == 0) {
+    // "-3" means the last three bytes.
+    if (!to) return;
+    first = size - std::min(*to, size);
+  } else {
+    const bool open = dash + 1 == spec.size();
+    if (!from || (!open && !to) || (to && *to < *from)) return;
+    first = *from;
+    if (to && *to < size) end = *to + 1;
+  }
+
+  const std::string total = "/" + std::to_string(size);
+  if (first >= size) {
+    response.status = 416;
+    response.headers.push_back("Content-Range: bytes *" + total);
+    response.body.clear();
+    return;
+  }
+  response.status = 206;
+  response.headers.push_back("Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + total);
+  response.body = response.body.substr(first, end - first);
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -93,9 +186,10 @@
 }
 
 void LocalHttpServer::answer(int fd, const Response& response) const {
-  // Only 200 is labelled "OK"; any other status is labelled "Error". Every reply claims
-  // application/zip.
-  std::string head = "HTTP/1.0 " + std::to_string(response.status) + (response.status == 200 ? " OK" : " Error") +
+  // 200 is labelled "OK" and 206 "Partial Content"; any other status is labelled "Error". Every
+  // reply claims application/zip.
+  const char* const label = response.status == 200 ? " OK" : response.status == 206 ? " Partial Content" : " Error";
+  std::string head = "HTTP/1.0 " + std::to_string(response.status) + label +
                      "\r\nContent-Type: application/zip\r\nConnection: close\r\n";
   // Only whole sends a length; with the other paces the client can only learn the end from the
   // connection closing.
@@ -148,14 +242,17 @@
     const auto sp1 = request.find(' ');
     const auto sp2 = request.find(' ', sp1 + 1);
     const std::string path = sp1 == std::string::npos ? "" : request.substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::string head = request.substr(0, request.find("\r\n\r\n"));
     Response response{404, "not found", {}, Response::Pace::whole};
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The request is recorded under the same lock as the lookup, whether or not a route matches.
       requests_.push_back(path);
-      request_heads_.push_back(request.substr(0, request.find("\r\n\r\n")));
+      request_heads_.push_back(head);
       if (const auto it = routes_.find(path); it != routes_.end()) response = it->second;
     }
+    // Changes only this copy; the stored route keeps its full body for the next request.
+    apply_range(head, response);
     // Sent outside the lock, so a long or endless answer does not block serve() or requests().
     answer(fd, response);
     ::close(fd);
